PointCloud places every point as if both axes of its chart were linear. When a series is attached to a logarithmic axis, the markers land away from where that axis's ticks say they belong, so the picture is wrong without any sign of it. Points should be placed correctly when the horizontal axis, the vertical axis or both are logarithmic, whatever the logarithm's base. A value of zero or below has no place on a logarithmic axis and should not be drawn there. Charts whose axes are linear must look exactly as they do now.

The drawing asks Qt Charts for only two positions, those of the values (0, 0) and (1, 1). It takes the first as `origin` and the difference as `unit`, then places each point at `origin + value * unit`. The comment above these lines states the assumption: value axes place a value linearly. A logarithmic axis breaks it in two ways. The value 0 has no logarithm, so the position returned for it cannot be a meaningful reference. And even with a good reference, a fixed number of pixels per unit of value is the wrong rule for an axis that gives equal length to equal ratios.

Take a horizontal logarithmic axis from 1 to 1000 over a plot 300 pixels wide. The values 10, 100 and 1000 belong 100, 200 and 300 pixels from the left edge. Under the present rule, with c pixels per unit, they lie 9c, 99c and 999c from the place of the value 1. The second gap is therefore ten times the first, and no choice of c makes them equal. The view that owns the clouds only hands over a painter and a series, so it has no way to correct this from outside.

The linear rule is still sound if it is applied to the right quantity. On a logarithmic axis the logarithm of the value is what lies evenly, so I keep the two reference positions and the multiplication, and put a small per-axis scale in front of them. The scale gives the value itself on a linear axis and `std::log` of it on a logarithmic one. The references become the values whose scaled form is 0 and 1, which are 1 and e on a logarithmic axis, and both of those are positive. In the example, `unit.x()` is 100 / ln 10, about 43.43 pixels, and the value 100 has logarithm about 4.605, which puts it 200 pixels from the left edge. The axis's base needs no handling, because changing the base only multiplies every logarithm by a constant, and `unit` absorbs that constant.

One alternative is to call `mapToPosition` for every point. That would follow any axis, but it adds a Qt call and a scene transform per point in a loop meant for very large series, and I would still have to filter out non-positive values myself. Another is to read the minimum and maximum from the axis and compute pixels from them. That duplicates what Qt Charts already knows, including a reversed direction, which the two reference positions carry in the sign of `unit`. I decide the scale for each direction separately from the series' attached axes, so a chart with one logarithmic and one linear axis works too. A direction with no attached axis stays linear.

Zero and negative values need no new branch. `std::log(0.0)` is minus infinity, so the coordinate becomes infinite and fails one of the range comparisons. The logarithm of a negative number is NaN, for which every comparison is false. The existing condition is written as the negation of "inside the plot", so both cases reach `continue` before `dx` and `dy` are converted to a cell index. I extend the comment there, because the behaviour now depends on that form of the condition. Such points still count as examined, since the counter is incremented first.

For linear axes the arithmetic does not change: the references are still (0, 0) and (1, 1), and the scaled value is the value. On an axis from 0 to 10 over 500 pixels, `unit.x()` is 50 and the value 4 lies 200 pixels from the left edge, before and after. The extra cost there is one boolean check per coordinate, and on a logarithmic axis one `std::log` call, which is small next to drawing a pixmap.

A test should attach a series to logarithmic axes and compare where markers appear with `mapToPosition` for the same values, with the logarithmic axis horizontal, vertical and in both directions. It should use a base other than 10 at least once and include a reversed axis. A cloud holding 0, -5 and 10 on an axis from 1 to 1000 should give three from `pointsExamined()` and one from `markersDrawn()`. A linear chart should keep its present counts.

@@ -1,5 +1,6 @@
 #include "app/src/PointCloud.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QPaintDevice>
 #include <QPainter>
@@ -7,6 +8,31 @@
 #include <utility>
 
 namespace qelm::app {
+
+namespace {
+
+// How an axis spreads values over its length. What scaled() gives lies evenly
+// along the axis: the value itself, or its logarithm on a logarithmic axis,
+// whatever that axis's base, since bases differ only by a factor.
+struct AxisScale {
+  bool logarithmic = false;
+
+  double scaled(double value) const { return logarithmic ? std::log(value) : value; }
+  // The value that scaled() takes to `position`.
+  double unscaled(double position) const { return logarithmic ? std::exp(position) : position; }
+};
+
+// The scale of the axis `series` is attached to in one direction; linear
+// where it has none.
+AxisScale scaleAlong(QXYSeries& series, Qt::Orientation orientation) {
+  const QList<QAbstractAxis*> axes = series.attachedAxes();
+  for (const QAbstractAxis* axis : axes) {
+    if (axis->orientation() == orientation) return {axis->type() == QAbstractAxis::AxisTypeLogValue};
+  }
+  return {};
+}
+
+}  // namespace
 
 PointCloud::PointCloud(std::vector<QPointF> points, const QColor& fill, const QColor& border, qreal diameter)
     : points_(std::move(points)), fill_(fill), border_(border), diameter_(diameter) {}
@@ -34,9 +60,16 @@
   if (!chart || points_.empty()) return;
   const QRectF plot = chart->mapRectToScene(chart->plotArea());
   if (plot.width() < 1 || plot.height() < 1) return;
-  // Value axes place a value linearly: two points give the whole mapping.
-  const QPointF origin = chart->mapToScene(chart->mapToPosition(QPointF(0, 0), &series));
-  const QPointF unit = chart->mapToScene(chart->mapToPosition(QPointF(1, 1), &series)) - origin;
+  // Axes place a scaled value linearly: the scaled values 0 and 1 give the
+  // whole mapping. On a logarithmic axis these are the values 1 and e.
+  const AxisScale xScale = scaleAlong(series, Qt::Horizontal);
+  const AxisScale yScale = scaleAlong(series, Qt::Vertical);
+  const auto placeOf = [&](double scaled) {
+    const QPointF value(xScale.unscaled(scaled), yScale.unscaled(scaled));
+    return chart->mapToScene(chart->mapToPosition(value, &series));
+  };
+  const QPointF origin = placeOf(0);
+  const QPointF unit = placeOf(1) - origin;
   const auto columns = static_cast<std::size_t>(std::ceil(plot.width())) + 1;
   const auto rows = static_cast<std::size_t>(std::ceil(plot.height())) + 1;
   std::vector<bool> taken(columns * rows, false);
@@ -48,9 +81,12 @@
   constexpr double kEdge = 1e-6;  // a point on an axis's end is on the plot
   for (const QPointF& value : points_) {
     ++examined_;
-    const QPointF at(origin.x() + value.x() * unit.x(), origin.y() + value.y() * unit.y());
+    const QPointF at(origin.x() + xScale.scaled(value.x()) * unit.x(),
+                     origin.y() + yScale.scaled(value.y()) * unit.y());
     const double dx = at.x() - plot.left(), dy = at.y() - plot.top();
     // Points beyond the axes' ranges are not drawn, as Qt Charts leaves them out.
+    // Neither are values of 0 or less on a logarithmic axis: they come out
+    // infinite or NaN here, and fail the comparisons.
     if (!(dx >= -kEdge && dy >= -kEdge && dx <= plot.width() + kEdge && dy <= plot.height() + kEdge)) continue;
     const std::size_t cell =
         static_cast<std::size_t>(std::max(0.0, dy)) * columns + static_cast<std::size_t>(std::max(0.0, dx));
